The SUM/PRODUCT expansion tests read continuation chunks without checking that any are left, so an expansion that leaves too few is undefined behaviour, not a reported failure. The test that records two expansions in call order also discards the SUM's first two chunks unchecked. A missing chunk should fail the test cleanly, and that test should check what it reads before expanding the PRODUCT.

NextChunk stands in for what the translator does at a continuation mark: it copies the front of ContinuationChain and then pops it. It never asks whether the chain holds anything. Calling front() or pop_front() on an empty std::deque is undefined behaviour, so the helper is only safe while the expansion under test works. When an expansion leaves fewer chunks than expected, which is exactly what these tests should catch, the test program may crash and take the remaining tests with it, or carry on with garbage.

The check of G().ErrorNo before the chunks are read does not protect against this, because an expansion can leave ErrorNo at 0 and still produce too few chunks. The call-order test has a second hole: it calls NextChunk twice and drops both results. Only the third chunk is compared. If the chain held "a[7]+", "a[2]+" and the correct a[3] chunk, each of the first two with its continuation mark, the present lines would accept it. The comment also says that the chain is empty when the translator reaches the PRODUCT, but no check there confirms it.

I put the guard inside NextChunk, because a size check before each call would be easy to forget in the next test. The helper returns a std::string, so a fatal ASSERT cannot be used in it: such an assertion returns without a value and does not compile there. ADD_FAILURE records a non-fatal failure, and the helper then returns an empty string. With an empty chain, the present lines run into undefined behaviour, while the new ones report that no chunk is left and return "". The existing ASSERT_EQ on the last chunk then ends the call-order test before it tries to expand a PRODUCT that is not in the text. With a filled chain, NextChunk returns and removes the same chunk as before.

In the call-order test I compare the first two chunks with "a[1]+" and "a[2]+", each followed by the continuation mark, which agrees with the a[3] chunk that is already expected. The wrong a[7] chunk from the example above now fails at its own comparison. I also check that the statement text stops right after "SUM(" with the mark, and that the chain is empty once the last chunk is taken. The empty-chain check is fatal, because expanding the PRODUCT with chunks still waiting would no longer be the situation the comment describes.

The call order itself is worth pinning at the halfway point too. Before the PRODUCT is expanded, FirstSumProdInfo should hold one record whose next is null. That shows that the SUM's record comes from its own expansion, and not that both records appear together at the end. I read it through CurrentEqn again and keep no pointer across the second expansion, so the check does not depend on how that expansion links its record. The compiler itself needs no change for any of this.

@@ -67,10 +67,16 @@
     return {chain.begin(), chain.end()};
   }
 
-  // What the translator does at a continuation mark.
+  // What the translator does at a continuation mark. With no chunk left
+  // the test fails and the result is "", which is never a chunk.
   static std::string NextChunk() {
-    std::string chunk = CompilationState().ContinuationChain.front();
-    CompilationState().ContinuationChain.pop_front();
+    std::deque<std::string>& chain = CompilationState().ContinuationChain;
+    if (chain.empty()) {
+      ADD_FAILURE() << "no chunk left in the continuation chain";
+      return {};
+    }
+    std::string chunk = chain.front();
+    chain.pop_front();
     return chunk;
   }
 };
@@ -203,11 +209,16 @@
   std::string text = Rewritten(statement);
   ExpandIn(text, statement, "SUM");
   ASSERT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(text, "(y)=(SUM(" CM);
+  EXPECT_EQ(NextChunk(), "a[1]+" CM);
+  EXPECT_EQ(NextChunk(), "a[2]+" CM);
   // The translator reaches the PRODUCT in the last chunk, the chain empty.
-  NextChunk();
-  NextChunk();
   std::string last = NextChunk();
   ASSERT_EQ(last, "a[3]," XE ")+PRODUCT(B[J],J=2,3))" EM);
+  ASSERT_TRUE(CompilationState().ContinuationChain.empty());
+  // Until then the SUM alone is recorded.
+  ASSERT_NE(G().CurrentEqn->FirstSumProdInfo, nullptr);
+  EXPECT_EQ(G().CurrentEqn->FirstSumProdInfo->next, nullptr);
   ExpandCall(last, "PRODUCT");
   ASSERT_EQ(G().ErrorNo, 0);
   EXPECT_EQ(last, "a[3]," XE ")+PRODUCT(" CM);
